The start frame's layout rests on hand-added offsets in comments, so a wrong integer width or an extra integer still compiles and sends shifted or repeated fields. Make the build fail when the field sizes miss the frame size or the integers do not end where the trailing texts begin.

The layout of the start frame is spread over constants such as kIntegerWidths and kTrailingTextSlots, while the arithmetic that ties them together exists only in comments: the mask starts at 30, the time word at 32, the date word at 34, and the 15 integers fill 36..59. Nothing makes the compiler check those sums. Someone who adjusts a width gets a clean build and a frame whose later fields sit at the wrong offsets. The device would probably refuse or misread such a frame, which is a slow way to find a typing mistake.

All the sizes are compile-time constants, so I can add them up in a constexpr function, LaidOutSize, and compare the sum with kStartFrameSize, which is 103. A runtime comparison of the final offset would only speak up once a command is run, and it would need an error path for something that is settled at build time. The width 2 of the mask, time word and date word is a bare literal in three calls. I name it kWordWidth and use it both in those calls and in the sum, so that the two cannot drift apart.

The sum alone is not enough. Suppose the second width, 2, is split into 1 and 1. The widths still total 24 and the size is still 103, but there are now 16 integers. Today that compiles, and slot 25 goes out once as an integer and again as a trailing text. A second assertion requires kFirstIntegerSlot plus the number of widths to equal the first trailing text slot: the present 10 + 15 gives 25 and passes, while 10 + 16 gives 26 and stops the build. For the other kind of mistake, changing the first width from 3 to 2 makes LaidOutSize return 102, so the first assertion fails.

Swapping two widths passes both assertions, because neither the total nor the count changes. Unit tests that compare field bytes at fixed offsets therefore remain necessary, such as the existing one that reads the mask as two bytes at offset 30. The assertions need no test of their own, since every build evaluates them. The bytes sent stay the same, because kWordWidth is the same 2 that the calls pass now.

@@ -31,6 +31,21 @@
 // Widths in bytes of the integers of slots 10 to 24, in frame order.
 constexpr std::size_t kIntegerWidths[] = {3, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 4};
 constexpr std::size_t kTrailingTextSlots[] = {25, 26, 27};
+// Width in bytes of the feature mask, the time word and the date word.
+constexpr std::size_t kWordWidth = 2;
+
+// The frame's size in bytes as the constants above lay it out, in frame order.
+constexpr std::size_t LaidOutSize() {
+  std::size_t size = kHead.size() + kTextWidth + kDigitSlots;
+  size += 1;  // the random byte
+  size += 3 * kWordWidth;
+  for (const std::size_t width : kIntegerWidths) size += width;
+  size += std::size(kTrailingTextSlots) * kTextWidth;
+  return size + 1;  // FRAME_END
+}
+static_assert(LaidOutSize() == kStartFrameSize, "the fields must fill the start frame exactly");
+static_assert(kFirstIntegerSlot + std::size(kIntegerWidths) == kTrailingTextSlots[0],
+              "the integer slots must end where the trailing text slots begin");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -91,9 +106,9 @@
   frame[at++] = randomByte;
   // The three digit bytes end at 29 and the random byte fills 29, so the mask starts at 30. The
   // time word follows at 32 and the date word at 34.
-  at = PutNumber(frame, at, FeatureMask(table), 2);
-  at = PutNumber(frame, at, EncodeTimeWord(now), 2);
-  at = PutNumber(frame, at, EncodeDateWord(now), 2);
+  at = PutNumber(frame, at, FeatureMask(table), kWordWidth);
+  at = PutNumber(frame, at, EncodeTimeWord(now), kWordWidth);
+  at = PutNumber(frame, at, EncodeDateWord(now), kWordWidth);
   std::size_t slot = kFirstIntegerSlot;
   // The 15 widths add up to 24 bytes and fill 36..59, taking slots 10 through 24 in turn.
   for (const std::size_t width : kIntegerWidths) at = PutNumber(frame, at, IntegerField(SlotText(table[slot++])), width);
